The maths rows of the API tree hand out example calls that have no defined result: the remainder example divides by zero, and both logarithm examples take the logarithm of zero. The help for remainder, square root, acos, ln and log also says nothing about which values are allowed. The examples should be valid calls, and the help for these five functions should state the permitted arguments.

Each maths row holds a name, a description and an example, and the loop passes an empty parameter list to `add` for all of them. Three examples are mathematically undefined: `math_modulus(0,0)` has a zero divisor, while `math_ln(0)` and `math_log(0)` ask for the logarithm of zero. This matters because a double click in the tree hands out the example call, so a beginner can put it straight into a program. What the controller then does probably depends on the language and the firmware, but no useful result can come of it.

Changing the three examples alone would repair the inserted code, but the user would still have to discover the limits by trial. `add` already takes a parameter list and passes it to `FunctionTree::helpText`, so that is the natural place for them. I therefore give the row structure room for two parameter texts, because the remainder needs both a dividend and a divisor. I put the new member last, so that rows without a limited range can omit it; aggregate initialisation then leaves both pointers null. Putting the limits into the descriptions instead would change source texts that serve as translation keys, and existing translations of those descriptions would no longer match.

For the remainder, the row now passes `math_modulus(0,0)` and no parameters. With the new row, the example is `math_modulus(10,3)`, whose remainder is 1, and the list holds "被除数" and "除数(不能为0)". For the natural logarithm, `math_ln(0)` becomes `math_ln(1)`, which is 0, and its one parameter reads "数值(大于0)". `math_log(1)` is also 0 whatever the base, so I do not need to know which base the function uses. The square root and acos examples stay at 0, since both functions are defined there; they only gain the texts "数值(不小于0)" and "数值(-1~1)".

The loop has to skip null pointers, because a one-argument function fills only the first slot and a row such as `random_number` fills neither. Without that check, an empty text would probably appear as an extra parameter in the help. Rows without texts still pass an empty list, so their help does not change. The new texts are marked with `QT_TRANSLATE_NOOP` in the "FunctionTree" context and go through `tr`, as the descriptions do. The translation catalogues still need entries for them; until then, `tr` returns the Chinese source text.

A test should build the maths category and check the examples of `math_modulus`, `math_ln` and `math_log`. It should also check that the help of all five functions contains the new parameter texts, with both of them present for the remainder. One row without texts, for example `random_number`, should keep the help that `helpText` gives for an empty parameter list. That last check pins down the handling of null slots.

@@ -15,29 +15,42 @@
     // the loop looks it up at run time. The context must stay "FunctionTree", or that lookup would
     // miss the translation.
     static const struct {
-        const char *name, *description, *example;
+        // The parameter texts are set where the help has to state a limit, as for a divisor or a
+        // logarithm; they stay null in the other rows.
+        const char *name, *description, *example, *parameters[2];
     } rows[] = {
         {"random_number", QT_TRANSLATE_NOOP("FunctionTree", "生成一个随机数"), "random_number(0,10)"},
-        {"math_modulus", QT_TRANSLATE_NOOP("FunctionTree", "取余数"), "math_modulus(0,0)"},
+        {"math_modulus", QT_TRANSLATE_NOOP("FunctionTree", "取余数"), "math_modulus(10,3)",
+         {QT_TRANSLATE_NOOP("FunctionTree", "被除数"), QT_TRANSLATE_NOOP("FunctionTree", "除数(不能为0)")}},
         {"math_round", QT_TRANSLATE_NOOP("FunctionTree", "对一个数四舍五入"), "math_round(0)"},
         {"math_abs", QT_TRANSLATE_NOOP("FunctionTree", "绝对值"), "math_abs(0)"},
         {"math_floor", QT_TRANSLATE_NOOP("FunctionTree", "向下取整"), "math_floor(0)"},
         {"math_ceiling", QT_TRANSLATE_NOOP("FunctionTree", "向上取整"), "math_ceiling(0)"},
-        {"math_sqrt", QT_TRANSLATE_NOOP("FunctionTree", "平方根"), "math_sqrt(0)"},
+        {"math_sqrt", QT_TRANSLATE_NOOP("FunctionTree", "平方根"), "math_sqrt(0)",
+         {QT_TRANSLATE_NOOP("FunctionTree", "数值(不小于0)")}},
         {"math_sin", QT_TRANSLATE_NOOP("FunctionTree", "三角函数sin"), "math_sin(0)"},
         {"math_cos", QT_TRANSLATE_NOOP("FunctionTree", "三角函数cos"), "math_cos(0)"},
         {"math_tan", QT_TRANSLATE_NOOP("FunctionTree", "三角函数tan"), "math_tan(0)"},
-        {"math_acos", QT_TRANSLATE_NOOP("FunctionTree", "三角函数acos"), "math_acos(0)"},
+        {"math_acos", QT_TRANSLATE_NOOP("FunctionTree", "三角函数acos"), "math_acos(0)",
+         {QT_TRANSLATE_NOOP("FunctionTree", "数值(-1~1)")}},
         {"math_atan", QT_TRANSLATE_NOOP("FunctionTree", "三角函数atan"), "math_atan(0)"},
-        {"math_ln", QT_TRANSLATE_NOOP("FunctionTree", "对数函数ln"), "math_ln(0)"},
-        {"math_log", QT_TRANSLATE_NOOP("FunctionTree", "对数函数log"), "math_log(0)"},
+        {"math_ln", QT_TRANSLATE_NOOP("FunctionTree", "对数函数ln"), "math_ln(1)",
+         {QT_TRANSLATE_NOOP("FunctionTree", "数值(大于0)")}},
+        {"math_log", QT_TRANSLATE_NOOP("FunctionTree", "对数函数log"), "math_log(1)",
+         {QT_TRANSLATE_NOOP("FunctionTree", "数值(大于0)")}},
         {"math_exp", QT_TRANSLATE_NOOP("FunctionTree", "指数函数exp"), "math_exp(0)"},
         {"math_pow10", QT_TRANSLATE_NOOP("FunctionTree", "指数函数pow10"), "math_pow10(0)"},
     };
     // fromLatin1 is enough for the plain ASCII calls in the table; an example with Chinese text
     // would come out garbled.
-    for (const auto &row : rows)
-        add(c, row.name, tr(row.description), {}, {QString::fromLatin1(row.example)});
+    for (const auto &row : rows) {
+        QStringList parameters;
+        for (const char *parameter : row.parameters) {
+            if (parameter)
+                parameters.append(tr(parameter));
+        }
+        add(c, row.name, tr(row.description), parameters, {QString::fromLatin1(row.example)});
+    }
 }
 
 void FunctionTree::addAiEntries(Category_t &c)
